The touch test for the waiting overlay runs with style 0 only, and it counts only the start of a touch on the screen below. For style 1, the stored waiting flag is not checked after the overlay is added or after it is taken off, and adding without a running scene is tried with style 0 only. Please cover both styles in these places. Please also check that a finger put down on the overlay stays unnoticed by the screen below when the overlay goes away before the finger lifts, since a finished request can easily cause that.

The touch test puts a listener on a node below the overlay, counts calls of `onTouchBegan` in `touches`, and then taps three times: before the overlay, under it, and after its removal. It calls `addWaitingLayer(0)` and no other style. The listener has no `onTouchEnded`, so the test says nothing about whether a release reaches the screen below. That matters because a button usually acts on the release and not on the press.

Style 1 has a similar gap in the stored flag. The lines that add it check that the animation name is "BQT_Lording2", and after `removeWaitingLayer` they check that the child is gone. Neither step looks at `CommonMethod::kWaitingKey`. The case without a running scene also tries only style 0. The style is meant to choose the animation and nothing else, so the flag and the touch blocking should hold for both values, and the tests should say so.

For the touches I loop over the two styles inside the existing test instead of writing a second test. A second test would need the same node, listener and `tap` again, and the two copies could drift apart. The loop also shows that a second overlay blocks touches after the first one has been removed in the same scene. `SCOPED_TRACE` names the style, so a failure inside the loop still tells me which one broke. The case without a scene gets the same small loop, while the flag checks for style 1 fit directly beside the steps that already add and remove it.

The case I care about most is a finger that goes down while the overlay is up and lifts after the overlay has gone. This happens easily: the player presses during a request, the answer arrives, and the overlay disappears under the finger. The screen below must not treat that release as its own. The event code promises that a listener which did not claim a touch gets no later callbacks for it, so the expected count follows from that contract. Counting releases in a new variable `ends` makes this visible, which `touches` alone could not do.

With the present lines, `touches` is 1 after the first tap, still 1 under the style 0 overlay, and 2 after the removal. With the new lines, `touches` and `ends` are both 1 after the first tap. In the round for style 0, `before` is 1. Both counters stay at 1 through the blocked tap and the held finger, and the last tap brings them to 2. The round for style 1 starts with `before` at 2 and finishes with both counters at 3.

Suppose the overlay blocked touches for style 0 but let them through for style 1. The present test would still pass, because it never adds style 1. In the new loop the tap under the second overlay would raise `touches` to 3 while `before` is 2, and the check would fail under the trace "style 1". Suppose instead that a release went to the screen below without a claimed press. Then `ends` would become 2 while `before` is 1 in the round for style 0, and the present test would again notice nothing.

A few details need care. The call to `clock().step()` stays between adding the overlay and the tap, because scene-graph listeners are ordered by the last drawn frame. One `before` value serves both counters, since every tap that reaches the node adds one press and one release. After the removal of style 1 I read the flag with `true` as the default, so a key that is merely missing would fail the check, and only a stored false passes. After the style 1 overlay is added, the plain read with the default false is enough.

Nothing outside the tests has to change. The existing expectations keep their meaning: the first tap still has to give 1, the overlay still has to leave the count alone, and the tap after the removal still has to add one. What I leave as it is, on purpose, is the single tap position of (100, 100), because the gaps here concern the style and the phases of a touch, not the area that the overlay covers.

@@ -31,8 +31,10 @@
     CommonMethod::addWaitingLayer(1);
     EXPECT_EQ(dynamic_cast<WaitingLayer*>(scene->getChildByName(WaitingLayer::kName))->getAnimationName(),
               "BQT_Lording2");
+    EXPECT_TRUE(eng::UserDefault::getInstance()->getBoolForKey(CommonMethod::kWaitingKey));
     CommonMethod::removeWaitingLayer();
     EXPECT_EQ(scene->getChildByName(WaitingLayer::kName), nullptr);
+    EXPECT_FALSE(eng::UserDefault::getInstance()->getBoolForKey(CommonMethod::kWaitingKey, true));
 }
 
 TEST_F(OverlayTest, TheOverlaySwallowsTouchesMeantForTheScreenBelow) {
@@ -45,6 +47,8 @@
         ++touches;
         return true;
     };
+    int ends = 0;
+    listener->onTouchEnded = [&ends](eng::Touch*, eng::Event*) { ++ends; };
     eng::EventDispatcher* events = eng::Director::getInstance()->getEventDispatcher();
     events->addEventListenerWithSceneGraphPriority(listener, below);
     auto tap = [&] {
@@ -53,16 +57,34 @@
     };
     tap();
     EXPECT_EQ(touches, 1);
-    CommonMethod::addWaitingLayer(0);
-    clock().step();
-    tap();
-    EXPECT_EQ(touches, 1);
-    CommonMethod::removeWaitingLayer();
-    tap();
-    EXPECT_EQ(touches, 2);
+    EXPECT_EQ(ends, 1);
+    for (int style : {0, 1}) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        // Every tap that gets through adds one to both counters, so they share this value.
+        const int before = touches;
+        CommonMethod::addWaitingLayer(style);
+        clock().step();
+        tap();
+        EXPECT_EQ(touches, before);
+        EXPECT_EQ(ends, before);
+
+        // A finger put down on the overlay and lifted after it has gone is not a tap below.
+        events->touchBegan(1, eng::Vec2(100, 100));
+        CommonMethod::removeWaitingLayer();
+        events->touchEnded(1, eng::Vec2(100, 100));
+        EXPECT_EQ(touches, before);
+        EXPECT_EQ(ends, before);
+
+        tap();
+        EXPECT_EQ(touches, before + 1);
+        EXPECT_EQ(ends, before + 1);
+    }
 }
 
 TEST_F(OverlayTest, WithoutARunningSceneNothingIsAdded) {
-    CommonMethod::addWaitingLayer(0);
-    EXPECT_FALSE(eng::UserDefault::getInstance()->getBoolForKey(CommonMethod::kWaitingKey));
+    for (int style : {0, 1}) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        CommonMethod::addWaitingLayer(style);
+        EXPECT_FALSE(eng::UserDefault::getInstance()->getBoolForKey(CommonMethod::kWaitingKey));
+    }
 }
